The Add Features dialog lists every feature that has a mnemonic in one long column, and the only way to find one is to scroll. Someone who knows a mnemonic but not its number has to read row by row, and the marked features are scattered among the rest.

Let the user narrow the list by typing part of the number or of the mnemonic as displayed, ignoring case, and by asking for selected features only. Show how many rows are visible. Narrowing must not alter marks or the change log, and pressing Enter while typing the search text must not trigger a button. The existing Tab sequence should stay intact, with the new controls after Cancel.

The feature list is filled in `refresh()` by clearing `package_list_` and adding everything in `model_->rows()`. Nothing there leaves a row out, so the user always gets the whole release. The package grid can hold up to 400 numbers, so this can be a long column in which to look for one mnemonic.

The dialog is built around the number. `package_txt_` is first in the tab order, and its accessible name is "Feature number". That suits someone who already has the number. Someone who has only the mnemonic must scroll until it appears, and someone who wants to review what is selected must look for a Y at the end of each row.

I want two controls that work together: a text filter and a check box for selected features only. Both answer the same question, which is which rows are worth seeing now. I also want a small count next to them, because a shortened list without any sign of it could be mistaken for the whole release.

The first design question is whether to hide rows or to fill the list with fewer of them. The double-click handler passes `package_list_->row(item)` on, and `toggleRow` takes an index into the model's rows. If the list held only the matching rows, list row 0 could be model row 12, and a double click would toggle the wrong feature. Hiding the items keeps every index as it is, so the handlers need no translation.

The second question is what the text is compared with. A row has 14 characters: three for the number, three blanks, five for the mnemonic, two blanks and the mark. Searching the whole row would make "y" match every selected feature through its mark. I therefore compare the text with the number field and the mnemonic field separately, and leave the mark to the check box through `AddFeatures::isSelectedRow`.

Take the rows "012   OPTF   Y" and "025   PK25    ". Today both are displayed whatever the user wants to find. With the filter text "opt", the first row passes because its mnemonic field contains "OPT" when case is ignored, and the second is hidden, so the count reads "1 of 2 shown". With "25", only the second row passes. With an empty filter and the check box on, only the first row remains.

The comparison uses the mnemonic as the row displays it, which is at most five characters. A longer text therefore matches nothing, even when the full mnemonic is longer. I accept that, since the filter then agrees with what the user can read. Blanks around the typed text are trimmed, so a stray space does not empty the list.

The hiding has to be applied again after every redraw. `refresh()` clears the list and creates new items, and new items are visible. I call the narrowing function right after the current row is restored, so the filter survives each Add, Remove or double click. The filter signals call the same function directly instead of `refresh()`, because typing a letter gives no reason to rebuild the change log and lose its scroll position.

The restored current row may itself be hidden, for example when "Selected only" is on and the user has just deselected that feature. A current row that nobody can see is confusing, so I clear it in that case. When the current row passes the filter, it stays where it is. With an empty filter and the check box off, every row passes and the restored row is kept as it is now.

Enter needs care. `QLineEdit` lets the Return key travel on to the dialog, and `QDialog` then clicks its default button, which here is probably Add because it is the first push button in the focus chain. A user who clicks a row, types a filter text and presses Enter could then add the feature whose number is still in the number box. A small `QLineEdit` subclass accepts Return and Enter after the normal handling, so the key stops there. Other keys, including Esc, behave as in any line edit.

No member is available for the new widgets, and I want the change to stay within the dialog's implementation. The dialog already gives its children object names, so the narrowing function finds the filter, the check box and the count label with `findChild`. The three names are constants used both when the widgets are made and when they are looked up, so the two uses cannot drift apart. The header's comment that lists the children by name can be extended separately.

For the position, column 1 of the grid has the number box, Add and Remove in rows 1 to 3, and nothing in the lines around them uses the rows below. I put the filter group in rows 4 and 5 of that column, beside the list it controls. In the tab order I put the two controls after Cancel, so the six existing links between the seven widgets remain and the number box is still first. The F in the label's text gives direct access to the filter through its buddy. The comment that counts the links has to change to nine widgets and eight links.

The filter is only a view. It calls nothing on the model except the static `isSelectedRow`, so it cannot change a mark or a log entry. Add and Remove still work on the typed number even when that feature's row is hidden, and the change shows in the change log as before. If the model could not be built, `refresh()` probably returns before the narrowing call. The list is then empty, and typing a filter text only produces "0 of 0 shown".

A test should pin down the index question first: with a filter that hides earlier rows, a double click on a visible row toggles that feature and no other. It should also check that "opt" finds an upper-case mnemonic, that "y" does not match through the mark, and that the filter still applies after an Add. With "Selected only" on, deselecting a feature should hide its row and lower the count. Finally, Return in the filter should leave the change log alone.

@@ -5,12 +5,15 @@
 #include "platform/ErrorText.h"
 #include "platform/Prompter.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <vector>
 
@@ -21,13 +24,65 @@
 // and a double click pass a number or row to that model, and show() redraws both lists and gives
 // its message. done() is the one way out: OK copies the change log back, and any other result
 // writes the recorded cells back. The model can be missing if building it failed, so code that
-// uses it tests model_ first.
+// uses it tests model_ first. The filter and its check box only hide rows of the feature list; they
+// change neither the model nor the grid.
 QFont Courier(double size) {
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(size);
     font.setBold(true);
     return font;
+}
+
+// The object names of the filter's widgets, by which NarrowList finds them in the dialog.
+const QLatin1String kFilterName("filter_txt");
+const QLatin1String kSelectedOnlyName("chk_selected_only");
+const QLatin1String kShownCountName("shown_count");
+
+// The box for the filter text. A line edit passes Return on to the dialog, which clicks its default
+// button; here the key stops, so that a search never adds the feature left in the number box.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether a row of the feature list is to be seen. The text is looked for in the number (columns 1
+// to 3) and in the mnemonic (columns 7 to 11), each by itself; the mark in column 14 is left to
+// selectedOnly, or "y" would find every selected feature.
+bool PassesFilter(const QString &row, const QString &wanted, bool selectedOnly) {
+    if (selectedOnly && !ld22::AddFeatures::isSelectedRow(row))
+        return false;
+    return wanted.isEmpty() || row.left(3).contains(wanted) || row.mid(6, 5).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not pass the dialog's filter and shows how many do. The rows are hidden
+// and not taken out, because a row number of the list is also the row number in the model.
+void NarrowList(const QDialog &dialog, QListWidget &list) {
+    const auto *filter = dialog.findChild<QLineEdit *>(kFilterName);
+    const auto *selectedOnly = dialog.findChild<QCheckBox *>(kSelectedOnlyName);
+    auto *shownCount = dialog.findChild<QLabel *>(kShownCountName);
+
+    const QString wanted = filter->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool passes = PassesFilter(item->text(), wanted, selectedOnly->isChecked());
+        item->setHidden(!passes);
+        if (passes)
+            ++shown;
+    }
+    // A current row that cannot be seen is given up.
+    const QListWidgetItem *current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(-1);
+    shownCount->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list.count()));
 }
 
 }  // namespace
@@ -59,6 +114,16 @@
     change_List_->setObjectName(QStringLiteral("change_List"));
     change_List_->setFont(Courier(9.75));
     change_List_->setStyleSheet(QStringLiteral("color: blue;"));
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Part of a feature number or mnemonic"));
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+    filterLabel->setBuddy(filter);
+    auto *selectedOnly = new QCheckBox(QStringLiteral("&Selected only"), this);
+    selectedOnly->setObjectName(kSelectedOnlyName);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(kShownCountName);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(header, 0, 0);
@@ -66,6 +131,14 @@
     layout->addWidget(package_txt_, 1, 1);
     layout->addWidget(add, 2, 1);
     layout->addWidget(remove, 3, 1);
+    // The filter stands beside the list it narrows, in the two rows left under Remove.
+    auto *narrowing = new QVBoxLayout;
+    narrowing->addStretch();
+    narrowing->addWidget(filterLabel);
+    narrowing->addWidget(filter);
+    narrowing->addWidget(selectedOnly);
+    narrowing->addWidget(shownCount);
+    layout->addLayout(narrowing, 4, 1, 2, 1);
     auto *logged = new QLabel(QStringLiteral("Changes Logged"), this);
     logged->setBuddy(change_List_);
     header->setBuddy(package_list_);
@@ -80,9 +153,11 @@
     closing->addWidget(cancel);
     layout->addLayout(closing, 5, 2);
     // The user types a feature number first: the dialog opens in the number box, the list and
-    // the change log after the commands that work on the number.
-    const std::vector<QWidget *> order = {package_txt_, add, remove, package_list_, change_List_, ok, cancel};
-    // Links neighbours in pairs, so it starts at 1: seven widgets make six links.
+    // the change log after the commands that work on the number. The filter comes last, as it is
+    // only a help in finding a row; the F of its label reaches it from anywhere.
+    const std::vector<QWidget *> order = {package_txt_, add, remove, package_list_, change_List_,
+                                          ok, cancel, filter, selectedOnly};
+    // Links neighbours in pairs, so it starts at 1: nine widgets make eight links.
     for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -110,6 +185,9 @@
     // the list and deletes this item.
     connect(package_list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { package_list_DblClick(package_list_->row(item)); });
+    // The rows themselves stay the same here, so the lists are not filled again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { NarrowList(*this, *package_list_); });
+    connect(selectedOnly, &QCheckBox::toggled, this, [this] { NarrowList(*this, *package_list_); });
 }
 
 addpkg_scr::~addpkg_scr() = default;
@@ -122,6 +200,8 @@
     package_list_->clear();
     package_list_->addItems(model_->rows());
     package_list_->setCurrentRow(current);
+    // The new rows all start visible, and a mark may have changed: the filter is applied afresh.
+    NarrowList(*this, *package_list_);
     change_List_->clear();
     change_List_->addItems(model_->changes());
 }
